The aspect-ratio dialog tests describe OK as something that widens the image. Ratios below 1, which make it taller, have no accepted case, and neither do the two ends of the allowed range, 0.01 and 100. A refused ratio is checked by the warning's title but not its text, and storing 0 is claimed in a comment without a check. Please cover these. Also cover correcting a refused ratio in the same dialog, a second ratio applied after a first, and a second open document staying untouched, so that a regression in any of them is caught.

The opening comment says that on OK the dialog widens the active document's image by the ratio. That is only half of the contract. StretchImage is documented as making the image wider above 1 and taller below 1, and the dialog's own header says the same. The comment matters because it suggests that the width is the only side worth checking, and the accepted case next to my new tests, a ratio of 2 on 640x480, scales the width alone.

The direct gap is therefore an accepted ratio below 1. If the resampling multiplied the width by 0.5 instead of growing the height, a test that uses only 2 would still pass. With 0.5 on a 640x480 image, the documented result is 640x960: the width stays and the height is divided by the ratio. The comment on kSmallestAspectRatio supports the division, because it says that one side grows a hundredfold at the limits.

The second gap is the range itself. AspectRatio.h takes 0 or anything from 0.01 to 100, with both ends included. A comparison that became strict by mistake would refuse exactly 100 or exactly 0.01, and only a case on the boundary can show that. I want both ends accepted, stored and applied, because a user may well type either of them.

The limits need a smaller image than the fixture makes today. OpenImage always creates 640x480, and a ratio of 100 on that would ask for 64000x480. The header of the rule says that an image which would grow beyond the largest size cannot be resampled, and that size is not a number I know. So I give OpenImage a width and a height with defaults of 640 and 480. Calls without arguments keep getting the same image.

With a 40x30 image, 100 gives 4000x30 and 0.01 gives 40x3000. Both results stay modest, so the test exercises the ratio rule and should not run into the size rule. The division is also safe in floating point: 30 / 0.01 rounds to exactly 3000 as a double, so the expected height does not depend on whether the program truncates or rounds. I compare the stored ratio with EXPECT_DOUBLE_EQ, since 0.01 has no exact binary form.

While OpenImage changes, I also check the result of SetImageData. It returns false when the data does not hold width times height bytes, and it then changes nothing. Now that the size is a parameter, a wrong call would otherwise surface later as a confusing size mismatch in some test. An EXPECT_TRUE there points at the cause, and it fits the neighbouring check on NewDocument.

The refusal loop checks that exactly one message appears and that its title is "Warning". The blank-image refusal has a text of its own, kCannotResampleWarning, which probably comes under the same title. If the dialog showed that text for a ratio out of range, the title check would not notice, and the user would be told that the image is at fault when the number is. Comparing the text with kAspectRatioWarning separates the two. I use the constant from AspectRatio.h so that a later rewording does not break the test.

A refusal is only useful if the user can recover from it. The loop shows that the dialog stays visible after a refusal, but the next click on OK there clears the messages first and expects another refusal. I want one short sequence: 250 is refused with one warning, then 2 is entered in the same dialog. The dialog should then close as accepted, the image should be 1280x480, the stored ratio should be 2, and the message count should still be 1.

A repeated adjustment deserves a case too, because the answer is easy to misjudge. StretchImage resamples the image as it is now, so 2 followed by 0.5 on 640x480 does not return to 640x480. The first step gives 1280x480 and the second doubles the height, which gives 1280x960. A version that worked from some remembered first size would give 640x960 instead, so these two numbers tell the behaviours apart.

The same sequence can check that a new dialog starts from the last ratio entered, which is what its constructor promises. I do not want to fix the exact text for 2.0, because the formatting is not what this test is about. Reading the field's text back through ReadAspectRatio and comparing the value with 2.0 checks the promise and leaves the spelling free.

The dialog works on the active document of the table, and a table can hold several. I open two images, make the first one active again, and press OK with 2. The first should become 1280x480 and the second should stay 640x480. Since OpenImage makes each new document active, resetting ActiveDocIndex to the first also shows that the dialog does not simply take the newest document.

The case for 0 and 1 has a comment saying that both values are accepted and stored, yet only the final 1.0 is checked. Under the present lines, a program that accepted "0" without storing it would leave 1.25 after the first pass and 1.0 after the second, and the test would pass. I pair each text with its expected ratio and check the setting inside the loop, so that the first pass has to show 0.0. The check after the loop stays as it is. I also check there that no message appears, since no change is a valid request.

Several of these cases set the field and press OK, on the fixture's dialog or on a local one. The loop for 0 and 1 already spells out that pair of calls for its local dialog. A small fixture helper that takes the dialog and the text keeps the new tests short, and the loop can use it as well. Tests that clear the frame log between typing and clicking keep the two steps separate, so the status bar count still covers only what OK does.

I considered turning everything into one table of ratios and sizes. The cases differ too much for that: some need two documents, some a second dialog, and one a refusal first, so a table would need flags that hide the intent. Only the two limits share a shape, and they become a small table. I leave out any expectation about BMPDirty after a successful resample, because neither StretchImage's description nor the dialog's states it. The new expectations rest on documented behaviour, and only test code changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the aspect-ratio dialog: it reads a ratio from its one text field, and on OK it widens the
- * active document's image by that ratio and stores the ratio in the shared settings. The fixture
+ * Tests the aspect-ratio dialog: it reads a ratio from its one text field, and on OK it resamples
+ * the active document's image by that ratio, wider above 1 and taller below 1, and stores the
+ * ratio in the shared settings. The fixture
  * installs an in-memory settings store and a scripted message service for the length of each test.
  * It starts ManualAspectRatio at 1.25 and builds the dialog last, so the dialog reads those
  * settings. The tests check which keys the field takes, which values are refused with a warning,
@@ -24,13 +25,14 @@
 
 class frmAspectRatioTest : public ::testing::Test {
  protected:
-  // Creates a 640x480 image document filled with one byte value and makes it active, so OK has a
-  // target. EXPECT_TRUE is used because gtest's ASSERT macros cannot be used in a function that
-  // returns a value.
-  clsDocument& OpenImage() {
+  // Creates an image document, 640x480 unless told otherwise, filled with one byte value and makes
+  // it active, so OK has a target. EXPECT_TRUE is used because gtest's ASSERT macros cannot be used
+  // in a function that returns a value.
+  clsDocument& OpenImage(std::int32_t width = 640, std::int32_t height = 480) {
     clsDocument* doc = nullptr;
     EXPECT_TRUE(table_.NewDocument(doc));
-    doc->SetImageData(std::vector<std::uint8_t>(640 * 480, 77), 640, 480);
+    const auto bytes = static_cast<std::size_t>(width * height);
+    EXPECT_TRUE(doc->SetImageData(std::vector<std::uint8_t>(bytes, 77), width, height));
     table_.ActiveDocIndex = doc->ovDocIndex;
     return *doc;
   }
@@ -41,6 +43,11 @@
     return {width, height};
   }
   QLineEdit* Field() const { return Child<QLineEdit>(dialog_, "txtAspectRatio"); }
+  // Puts `text` into the field of `dialog` and presses its OK button.
+  void OkWith(const QWidget& dialog, const char* text) const {
+    Child<QLineEdit>(dialog, "txtAspectRatio")->setText(text);
+    Click(dialog, "cmdOK");
+  }
 
   // Members are constructed in declaration order. The store and message service must exist before
   // their scoped installers, and settings_, frame_ and table_ must exist before dialog_, which
@@ -97,12 +104,83 @@
     Field()->setText(text);
     Click(dialog_, "cmdOK");
     ASSERT_EQ(messages_.Messages().size(), 1u) << text;
+    EXPECT_EQ(messages_.Messages()[0].text, kAspectRatioWarning) << text;
     EXPECT_EQ(messages_.Messages()[0].title, "Warning");
     EXPECT_TRUE(dialog_.isVisible()) << text;
     EXPECT_EQ(Size(doc), std::make_pair(640, 480)) << text;
     EXPECT_EQ(settings_.ManualAspectRatio, 1.25) << text;
     EXPECT_FALSE(doc.BMPDirty);
   }
+}
+
+// After a refusal the same dialog takes a corrected ratio, without a further message.
+TEST_F(frmAspectRatioTest, ARefusedRatioCanBeCorrectedInTheSameDialog) {
+  clsDocument& doc = OpenImage();
+  dialog_.show();
+  OkWith(dialog_, "250");
+  ASSERT_EQ(messages_.Messages().size(), 1u);
+  ASSERT_TRUE(dialog_.isVisible());
+  OkWith(dialog_, "2");
+  EXPECT_EQ(messages_.Messages().size(), 1u);
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  EXPECT_EQ(Size(doc), std::make_pair(1280, 480));
+  EXPECT_EQ(settings_.ManualAspectRatio, 2.0);
+}
+
+// Both ends of the allowed range belong to it. The image is small so that a hundredfold side stays
+// a modest size.
+TEST_F(frmAspectRatioTest, TheLimitsOfTheRangeAreTaken) {
+  const struct {
+    const char* text;
+    double ratio;
+    std::pair<std::int32_t, std::int32_t> size;
+  } cases[] = {{"100", kLargestAspectRatio, {4000, 30}}, {"0.01", kSmallestAspectRatio, {40, 3000}}};
+  for (const auto& [text, ratio, size] : cases) {
+    clsDocument& doc = OpenImage(40, 30);
+    frmAspectRatio dialog(settings_, table_, nullptr);
+    OkWith(dialog, text);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << text;
+    EXPECT_EQ(Size(doc), size) << text;
+    EXPECT_DOUBLE_EQ(settings_.ManualAspectRatio, ratio) << text;
+    EXPECT_TRUE(messages_.Messages().empty()) << text;
+  }
+}
+
+// Below 1 the width stays and the height is divided by the ratio: 0.5 on 640x480 gives 640x960.
+TEST_F(frmAspectRatioTest, AHalfMakesTheImageTwiceAsTall) {
+  clsDocument& doc = OpenImage();
+  OkWith(dialog_, "0.5");
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  EXPECT_EQ(Size(doc), std::make_pair(640, 960));
+  EXPECT_EQ(doc.ImageData().size(), 640u * 960u);
+  EXPECT_EQ(settings_.ManualAspectRatio, 0.5);
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
+// A later dialog starts from the ratio entered last and resamples the image as it is by then, so
+// 2 followed by 0.5 does not lead back to 640x480.
+TEST_F(frmAspectRatioTest, ASecondRatioAppliesToTheResampledImage) {
+  clsDocument& doc = OpenImage();
+  OkWith(dialog_, "2");
+  ASSERT_EQ(Size(doc), std::make_pair(1280, 480));
+  frmAspectRatio second(settings_, table_, nullptr);
+  const std::string shown = Child<QLineEdit>(second, "txtAspectRatio")->text().toStdString();
+  double ratio = 0.0;
+  ASSERT_TRUE(ReadAspectRatio(shown, ratio)) << shown;
+  EXPECT_EQ(ratio, 2.0);
+  OkWith(second, "0.5");
+  EXPECT_EQ(Size(doc), std::make_pair(1280, 960));
+}
+
+// The first document is made active again, so the newest one is not the target.
+TEST_F(frmAspectRatioTest, OnlyTheActiveDocumentIsResampled) {
+  clsDocument& first = OpenImage();
+  clsDocument& second = OpenImage();
+  table_.ActiveDocIndex = first.ovDocIndex;
+  OkWith(dialog_, "2");
+  EXPECT_EQ(Size(first), std::make_pair(1280, 480));
+  EXPECT_EQ(Size(second), std::make_pair(640, 480));
 }
 
 // A ratio of 2 on 640x480 gives 1280x480: only the width is scaled. ClearLog runs just before the
@@ -140,12 +218,14 @@
 
 TEST_F(frmAspectRatioTest, ZeroAndOneChangeNothingButAreTaken) {
   clsDocument& doc = OpenImage();
-  for (const char* text : {"0", "1"}) {
+  const std::pair<const char*, double> cases[] = {{"0", 0.0}, {"1", 1.0}};
+  for (const auto& [text, ratio] : cases) {
     // Each value gets a new dialog built from the current settings; Click works even though the
     // dialog is never shown.
     frmAspectRatio dialog(settings_, table_, nullptr);
-    Child<QLineEdit>(dialog, "txtAspectRatio")->setText(text);
-    Click(dialog, "cmdOK");
+    OkWith(dialog, text);
+    EXPECT_EQ(settings_.ManualAspectRatio, ratio) << text;
+    EXPECT_TRUE(messages_.Messages().empty()) << text;
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << text;
     EXPECT_EQ(Size(doc), std::make_pair(640, 480)) << text;
   }
